When the scan test or the test for malformed map entries finds the wrong number of ports, it stops with two counts and does not say which port is extra or missing. A failure there should show the COM names and device paths that were found next to the expected ones. The malformed-entry test should also check the device kept for com7, which currently goes unchecked, and still report the rejected entries when the kept ports are wrong.

Both tests guard their element checks with a fatal size comparison: ASSERT_EQ(ports.size(), 4u) in the scan test and ASSERT_EQ(map.size(), 2u) in the malformed-entry test. That guard is needed before indexing, but it also decides what a failure says. When the count is off, the test ends there and prints two numbers. The names and paths that would explain the mismatch are in the vector, yet they are never printed, so the next step is a debugger or a temporary print.

Suppose the scan wrongly lists ttyS1 as COM2. Today the message says that the size is 5 and not 4, and the loop over expected never runs. If the whole list is compared instead, GoogleTest prints both lists, and the pair ("COM2", "/dev/ttyS1") stands out in the actual one. A wrong entry with the right count also reads better: at present the loop's EXPECT_EQ shows the two differing strings without the index, whereas a list comparison shows the entry among its neighbours.

The malformed-entry test loses more. If "COM 4=/dev/pts/4" were accepted, the size would be 3, and the test would return before it gets to the list of rejected entries, which is the other half of the evidence. Nothing after the kept-port checks indexes map, so a non-fatal EXPECT_EQ on the list is enough there, and the rejected entries are still compared afterwards. There is also a small hole: map[0] is checked only for its name "com7", so a wrong device for it would pass. The input says com7=/dev/pts/7, therefore "/dev/pts/7" belongs in the expected pair. The scan test is different, because it goes on to read ports[0] and later elements for their ValueName. Its comparison has to stay fatal, and equality with a four-element list guarantees those indexes just as the size check did.

I could append a hand-built message to each size assertion, but that would still need code to format the entries and would keep the separate element checks. A PrintTo or operator== for SerialPortEntry is another route. However, equality over the whole struct would pull ValueName into each expected list, and the scan test checks that field loosely on purpose, for example by looking only for "USBSER". A small helper that reduces a map to pairs of ComName and DevicePath fits better, since GoogleTest already prints and compares vectors of pairs. An alias for that vector type keeps the declarations short.

The order of the entries stays part of both checks, because vector equality is positional, so COM1, COM3, COM33 and COM66 must still come in that sequence. The ValueName checks in the scan test do not change. The expectations follow from the inputs already in the tests and from what ScanSerialPorts and ParseSerialMap promise, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using platform::SerialPortEntry;
+
+using PortList = std::vector<std::pair<std::string, std::string>>;
+
+// The COM name and device path of each entry, in the order of the map. Compared as one list, so
+// that a failed check prints the ports that were found and not only how many there are.
+PortList NamesAndPaths(const std::vector<SerialPortEntry>& map) {
+    PortList result;
+    for (const auto& entry : map) {
+        result.emplace_back(entry.ComName, entry.DevicePath);
+    }
+    return result;
+}
 
 // A sysfs tree in a temporary folder, with only what the scan looks at.
 class FakeSysfs : public testing::Test {
@@ -66,15 +78,12 @@
     const auto ports = platform::ScanSerialPorts(root.string());
     // Four of the ten entries stay: ttyS0 for its non-zero type, ttyS2 for its driver, and ttyUSB0
     // and ttyACM1, which need neither.
-    ASSERT_EQ(ports.size(), 4u);
     // The COM number follows from the device name, not from the place in the list: ttyS2 stays
     // COM3 although ttyS1 is left out and COM2 is missing.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const PortList expected{
         {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}, {"COM33", "/dev/ttyUSB0"}, {"COM66", "/dev/ttyACM1"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ports[i].ComName, expected[i].first);
-        EXPECT_EQ(ports[i].DevicePath, expected[i].second);
-    }
+    // Fatal, since the checks below index the four ports.
+    ASSERT_EQ(NamesAndPaths(ports), expected);
     EXPECT_EQ(ports[0].ValueName, "\\Device\\Serial0");
     EXPECT_EQ(ports[1].ValueName.find("USBSER"), std::string::npos);
     EXPECT_NE(ports[2].ValueName.find("USBSER"), std::string::npos);
@@ -110,10 +119,9 @@
         ";junk;=/dev/x;COM9=;COMX=/dev/pts/1;COM=/dev/pts/2;COM-3=/dev/pts/3;COM 4=/dev/pts/4;"
         "COM99999999999=/dev/pts/5;TTY6=/dev/pts/6;com7=/dev/pts/7;COM3=/dev/ttyS2;",
         [&](std::string_view entry) { leftOut.emplace_back(entry); });
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0].ComName, "com7");
-    EXPECT_EQ(map[1].ComName, "COM3");
-    EXPECT_EQ(map[1].DevicePath, "/dev/ttyS2");
+    // Not fatal: when a wrong entry is kept, the list of those left out is worth seeing too.
+    const PortList kept{{"com7", "/dev/pts/7"}, {"COM3", "/dev/ttyS2"}};
+    EXPECT_EQ(NamesAndPaths(map), kept);
     const std::vector<std::string> expected{"junk",
                                             "=/dev/x",
                                             "COM9=",
